The loader tests hold the BASIC program from tosource --basic to its text, but none of them says what that program puts on the screen. A wrong understanding of the record layout, or of PUT with AND and OR, could sit in both the tool and the expected listing unnoticed. The tests should also establish the picture: which pixels get which colours for a mask pair, for DATA lines, for a full row of records and after an oversized record. They should also show that the BLOAD form and the DATA form draw the same thing.

The loader tests compare text with text. For the mask pair, the expected listing ends in a PUT with AND at word 0, a PUT with OR at word 6 and SLEEP, and the test is satisfied when the tool prints those characters. That is a strong check on wording, but the listing is a program, and its purpose is a picture on SCREEN 12. Nothing in these comparisons states what the picture is.

The weakness lies in how the expected text is made. The comment above the first test says that word offsets, array bounds and screen places follow from the record sizes, and a person derives them by hand. If that person and the tool share a misconception, for example about the order of the planes or about which record takes AND, both sides agree and the test passes. An independent reading of the listing breaks that agreement, because it starts from the bytes and the statements and ends in colours.

I therefore want a small model of the screen inside this test file. It takes the listing and, where the program uses BLOAD, the sprite file's bytes. It then performs the statements in order and keeps one attribute for each of the 640 by 480 pixels. The tests can ask it for a stretch of cells, for the number of cells that differ from a given colour, and for the PUT statements that were carried out.

The obvious alternative is more expected text, such as further fragments for the full screen or another whole listing. That adds volume but keeps the same blind spot, since each new line would again be worked out under the same assumptions. Running the listing in a real BASIC would be the most faithful check, but it would bring an emulator into a unit test. The loader uses only a handful of statement shapes, so a model of just those shapes is enough.

The model has to be strict, otherwise it proves little. It knows DIM, BLOAD, the FOR loop that READs the array, the full-screen LINE fill and PUT, and it accepts comments, SCREEN 12, DEF SEG, the loop's other two lines, SLEEP and END as statements that draw nothing by themselves. Any other line fails the test and is quoted in the message. A new kind of statement in the loader therefore has to be taught to the model before a test that uses it can pass.

It also refuses what would go wrong in the real program. BLOAD fails when the file is shorter than its seven header bytes, when the length in the header exceeds the data present, or when that length exceeds the array. The READ loop fails when there are too few DATA words or too few array elements. A PUT fails when its record runs past the array, when the picture does not fit on the screen, or when the action is none of AND, OR and PSET.

The mask pair shows the gain best. Today the test establishes that the two PUT lines are present. In the model the backdrop is colour 1 everywhere. The mask holds 15 at (0, 0) and (1, 1) and 0 elsewhere, so AND leaves 1 in those two cells and clears the other four. OR then adds the sprite, whose rows are 0, 5, 9 and 9, 0, 5. The cells from (8, 8) become 1, 5, 9, and those from (8, 9) become 9, 1, 5.

I also count the cells that differ from the backdrop, which must be 4. Without that count, a stray drawing elsewhere on the screen would go unseen, because the two rows only look at six cells. If the two actions were exchanged, the first row would end as 0, 1, 1 instead of 1, 5, 9, so the check is sensitive to the mistake that matters most here.

For the DATA listing, the words 2, 1, 16512, 0 form a record 2 pixels wide and 1 high. The low byte of 16512 is 0x80 and the high byte is 0x40, so pixel 0 is set in plane 0 and pixel 1 in plane 1, which gives colours 1 and 2 at (8, 8) and (9, 8). The next record's -32640 twice is 0x80 in all four planes, hence colour 15 at (18, 8). The model receives no file in this test, so a BLOAD in the listing would make it fail. That fits a program that is meant to need none.

The signed words deserve care. DATA carries 16-bit integers, so a word with its top bit set is printed as a negative number. I split each value into a low and a high byte with masks, and for -32640 that gives 0x80 and 0x80. Since DATA can stand anywhere in a program, and stands after END here, the model collects all DATA words before it performs the first statement.

A new test compares the two forms directly. It writes the two-record file and then the mask pair, asks for the program with and without --data, and requires identical pixels from both runs. It also requires two PUTs, so that two empty screens cannot pass as equal. The DATA form of a mask pair is probably built by the same drawing code as the BLOAD form, and this is the check that holds the two together.

For the full screen, the test searches for single stretches of text, such as the PUT at (632, 8) and the one for record 40. A search like that says nothing about the records between the places it names. With the PUTs that the model carried out, I can require 41 of them, each 8 by 236 and at y = 8, with x equal to 8 plus 16 times k modulo 40. Record 39 then stands at 632 and record 40 is back at 8. A word offset that misses the start of a record would read its size from zero bytes or from the wrong header bytes, so the size check covers such offsets as well.

For the oversized record, the present checks look for its comment and the next record's PUT, and say that the text sprite%(0), PSET is absent. The model adds the positive side: exactly one PUT is carried out, the cell at (8, 8) has colour 15, and no other cell differs from 0. Had the 641-pixel record been drawn with any action at all, the model would refuse it for not fitting into 640 columns.

The present text checks all stay as they are, because exact wording and comments matter to someone who reads the program. The picture checks stand beside them and reuse the files that the tests already build. The palette test gets no picture, since the model keeps attributes and not the colours that PALETTE assigns to them. The comment above the first test should say that some listings are also run, and the model needs a few more standard headers, chiefly for sscanf and the string streams.

@@ -2,6 +2,14 @@
 // by hand for a file laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "reference_files.h"
 #include "tool_fixture.h"
 
@@ -9,12 +17,146 @@
 namespace {
 
 namespace ref = reference;
+
+// SCREEN 12 as a loader program leaves it, worked out from the listing. It performs the statements
+// the loader is made of and fails the test at any other, at an access outside sprite%, and at a PUT
+// that does not fit the screen.
+class LoaderScreen {
+public:
+    static constexpr int columns = 640;
+    static constexpr int rows = 480;
+
+    // A PUT that was carried out: its place, and the size found in the array at its word.
+    struct Put {
+        int x, y, width, height;
+    };
+
+    // file is what BLOAD finds; a program that needs no file runs without one.
+    explicit LoaderScreen(const std::string& listing, const Bytes& file = {})
+        : pixels_(static_cast<std::size_t>(columns * rows), 0) {
+        std::vector<std::string> program;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            // DATA lines may stand after the READ that uses them, so they are gathered first.
+            if (line.starts_with("DATA ")) {
+                std::istringstream values(line.substr(5));
+                for (int value = 0; values >> value; values.ignore()) {
+                    words_.push_back(value);
+                }
+            } else {
+                program.push_back(line);
+            }
+        }
+        for (const std::string& line : program) {
+            if (!perform(line, file)) {
+                ADD_FAILURE() << "the program stops at: " << line;
+                return;
+            }
+        }
+    }
+
+    const std::vector<Put>& puts() const { return puts_; }
+    const std::vector<int>& pixels() const { return pixels_; }
+    std::vector<int> cells(int x, int y, int count) const {
+        const auto first = pixels_.begin() + (y * columns + x);
+        return std::vector<int>(first, first + count);
+    }
+    std::ptrdiff_t cellsOtherThan(int colour) const {
+        return columns * rows - std::count(pixels_.begin(), pixels_.end(), colour);
+    }
+
+private:
+    bool perform(const std::string& line, const Bytes& file) {
+        int n = 0;
+        int x = 0;
+        int y = 0;
+        char action[5] = "";
+        if (std::sscanf(line.c_str(), "DIM sprite%%(0 TO %d)", &n) == 1) {
+            array_.assign(2 * (static_cast<std::size_t>(n) + 1), 0);
+            return true;
+        }
+        if (line.starts_with("BLOAD ")) {
+            return load(file);
+        }
+        if (std::sscanf(line.c_str(), "FOR i& = 0 TO %d", &n) == 1) {
+            return read(static_cast<std::size_t>(n) + 1);
+        }
+        if (std::sscanf(line.c_str(), "LINE (0, 0)-(639, 479), %d, BF", &n) == 1) {
+            std::fill(pixels_.begin(), pixels_.end(), n);
+            return true;
+        }
+        if (std::sscanf(line.c_str(), "PUT (%d, %d), sprite%%(%d), %4s", &x, &y, &n, action) == 4) {
+            return draw(x, y, n, action);
+        }
+        // These draw nothing; READ and NEXT were done with their FOR.
+        return line.starts_with("'") || line.starts_with("DEF SEG") || line == "SCREEN 12" ||
+               line == "    READ sprite%(i&)" || line == "NEXT i&" || line == "SLEEP" || line == "END";
+    }
+
+    // The data follow a header of seven bytes, the last two of which are their length.
+    bool load(const Bytes& file) {
+        if (file.size() < 7) {
+            return false;
+        }
+        const std::size_t length = std::size_t{file[5]} | (std::size_t{file[6]} << 8);
+        if (length > file.size() - 7 || length > array_.size()) {
+            return false;
+        }
+        std::copy_n(file.begin() + 7, length, array_.begin());
+        return true;
+    }
+
+    bool read(std::size_t count) {
+        if (count > words_.size() || 2 * count > array_.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            array_[2 * i] = static_cast<std::uint8_t>(words_[i] & 0xFF);
+            array_[2 * i + 1] = static_cast<std::uint8_t>((words_[i] >> 8) & 0xFF);
+        }
+        return true;
+    }
+
+    bool draw(int x, int y, int word, const std::string& action) {
+        std::size_t at = 2 * static_cast<std::size_t>(word);
+        if (word < 0 || at + 4 > array_.size() || (action != "AND" && action != "OR" && action != "PSET")) {
+            return false;
+        }
+        const int width = array_[at] + 256 * array_[at + 1];
+        const int height = array_[at + 2] + 256 * array_[at + 3];
+        const std::size_t strip = static_cast<std::size_t>(width + 7) / 8;
+        at += 4;
+        if (at + 4 * strip * static_cast<std::size_t>(height) > array_.size() || x < 0 || y < 0 ||
+            x + width > columns || y + height > rows) {
+            return false;
+        }
+        for (int j = 0; j < height; ++j, at += 4 * strip) {
+            for (int i = 0; i < width; ++i) {
+                int colour = 0;
+                for (std::size_t plane = 0; plane < 4; ++plane) {
+                    const int bits = array_[at + plane * strip + static_cast<std::size_t>(i / 8)];
+                    colour |= ((bits >> (7 - i % 8)) & 1) << plane;
+                }
+                int& cell = pixels_[static_cast<std::size_t>((y + j) * columns + x + i)];
+                cell = action == "AND" ? cell & colour : action == "OR" ? cell | colour : colour;
+            }
+        }
+        puts_.push_back({x, y, width, height});
+        return true;
+    }
+
+    std::vector<int> pixels_;  // the attribute of every pixel, row after row
+    std::vector<int> words_;   // the values of the DATA lines
+    Bytes array_;              // sprite%, low byte first
+    std::vector<Put> puts_;
+};
 
 // Builds sprite files from hand-laid records, runs tosource --basic on them and compares the
 // listing, whole or in part, with text worked out by hand. The expected word offsets, array bounds
 // and screen places all follow from the record sizes: 4 bytes for width and height, then for each
 // row four planes of whole bytes. Later tests cover what changes the listing, such as DATA lines,
-// a full screen, an oversized record and a palette, and the last ones cover what is refused.
+// a full screen, an oversized record and a palette, and the last ones cover what is refused. Where
+// the picture matters, the listing is also run on a LoaderScreen and the pixels are compared.
 TEST_F(ToolTest, LoaderOfAMaskPairPutsTheMaskWithAndThenTheSpriteWithOr) {
     put("hero-masked.spr", ref::heroMaskedFile);
     const ToolRun r = run({"tosource", "--basic", at("hero-masked.spr")});
@@ -38,6 +180,11 @@
               "PUT (8, 8), sprite%(0), AND\n"
               "PUT (8, 8), sprite%(6), OR\n"
               "SLEEP\n");
+    // The sprite's rows are 0, 5, 9 and 9, 0, 5; its two cells of colour 0 show the backdrop.
+    const LoaderScreen screen(r.out, ref::heroMaskedFile);
+    EXPECT_EQ(screen.cells(8, 8, 3), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(screen.cells(8, 9, 3), (std::vector<int>{9, 1, 5}));
+    EXPECT_EQ(screen.cellsOtherThan(1), 4);
 }
 
 // Each record is 4 + 4 = 8 bytes, so the second begins at word 4. It is drawn at x = 18: the first
@@ -64,6 +211,27 @@
               "END\n"
               "' the 8 words of two.spr\n"
               "DATA 2, 1, 16512, 0, 1, 1, -32640, -32640\n");
+    // Run without a file: colours 1 and 2 side by side, then the white dot.
+    const LoaderScreen screen(r.out);
+    EXPECT_EQ(screen.cells(8, 8, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(screen.cells(18, 8, 1), (std::vector<int>{15}));
+    EXPECT_EQ(screen.cellsOtherThan(0), 3);
+}
+
+TEST_F(ToolTest, LoaderDrawsTheSamePictureFromTheFileAndFromDataLines) {
+    for (const Bytes& file : {ref::twoRecordsFile, ref::heroMaskedFile}) {
+        put("same.spr", file);
+        const ToolRun loads = run({"tosource", "--basic", at("same.spr")});
+        const ToolRun reads = run({"tosource", "--basic", "--data", at("same.spr")});
+        ASSERT_EQ(loads.code, ExitCode::success) << loads.err;
+        ASSERT_EQ(reads.code, ExitCode::success) << reads.err;
+        const LoaderScreen fromFile(loads.out, file);
+        const LoaderScreen fromData(reads.out);
+        // Two empty screens would be equal as well, so both records must have been drawn.
+        EXPECT_EQ(fromFile.puts().size(), 2U) << loads.out;
+        EXPECT_EQ(fromData.puts().size(), 2U) << reads.out;
+        EXPECT_EQ(fromData.pixels(), fromFile.pixels()) << reads.out;
+    }
 }
 
 TEST_F(ToolTest, LoaderArrayHoldsExactlyTheDataWords) {
@@ -108,6 +276,16 @@
                          "PUT (8, 8), sprite%(18960), PSET\n"),
               std::string::npos)
         << r.out;
+    // Every place in the row, not only its ends. A wrong word would give a wrong size.
+    const LoaderScreen screen(r.out, get("tall.spr"));
+    ASSERT_EQ(screen.puts().size(), 41U);
+    for (int k = 0; k < 41; ++k) {
+        const LoaderScreen::Put& done = screen.puts()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(done.x, 8 + 16 * (k % 40)) << "record " << k;
+        EXPECT_EQ(done.y, 8) << "record " << k;
+        EXPECT_EQ(done.width, 8) << "record " << k;
+        EXPECT_EQ(done.height, 236) << "record " << k;
+    }
 }
 
 TEST_F(ToolTest, LoaderLeavesOutARecordLargerThanTheScreen) {
@@ -128,6 +306,11 @@
         << r.out;
     // Array element 0 also appears in the loading lines, so the search includes the PUT's ending.
     EXPECT_EQ(r.out.find("sprite%(0), PSET"), std::string::npos) << r.out;
+    // The white dot is all there is on the screen.
+    const LoaderScreen screen(r.out, get("wide.spr"));
+    EXPECT_EQ(screen.puts().size(), 1U);
+    EXPECT_EQ(screen.cells(8, 8, 1), (std::vector<int>{15}));
+    EXPECT_EQ(screen.cellsOtherThan(0), 1);
 }
 
 TEST_F(ToolTest, LoaderSetsTheColoursOfAPaletteFile) {
